The emergency hotkey summary has undefined behaviour when its time window is NaN, infinite or too large for a 64-bit integer, so the settings screen can show a nonsensical number of seconds. Such values should give a predictable count, and ordinary windows should read as they do today.

emergencyHotkeySummary turns timeWindow into whole seconds by passing std::trunc(timeWindow) straight to a static_cast to std::int64_t. std::trunc only drops the fraction: NaN stays NaN, infinity stays infinity, and 1e300 stays 1e300. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++, so for those inputs the sentence has no defined content. The callers pass the hotkey's modifier flags and key code from the settings, and the time window probably comes from there too, so a damaged stored number could reach this line.

The range check has to come before the cast, because a result that is already undefined cannot be repaired afterwards. I put the conversion into a small file-local helper, so the summary still reads as one conversion followed by one localizedFormat call. Values that are too large or too small saturate to the nearest std::int64_t, which keeps their sign and order. NaN has no nearest integer, so it becomes 0. I considered clamping to some sensible maximum number of seconds, but that would be a policy about settings, and display code should not invent one.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. I therefore compare against 2^63 itself with >=, so 2^63 saturates. The lower bound uses a strict <, because -2^63 is exactly representable and converts safely. The numeric limits also need the <limits> header.

With 3.9 the present lines give 3, and the new ones also give 3; -2.5 gives -2 both ways. With 1e300 the present cast typically yields the most negative integer on x86-64, so a huge window reads as a negative one, whereas the new lines give 9223372036854775807. A test should pin down NaN, both infinities, 2^63 and an ordinary fractional value such as 2.9, which must still show 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "Clients/KeyboardLayoutClient.h"
@@ -130,10 +131,30 @@
     return hotkeyDisplayText(flags, keyCode) + " × " + std::to_string(pressCount);
 }
 
+namespace {
+
+// The time window cut to whole seconds, so 3.9 shows as 3. Casting a value that does not fit is
+// undefined, so one out of range gives the nearest integer there is, and NaN gives 0.
+std::int64_t wholeSeconds(double timeWindow) {
+    // 2^63, one more than the largest std::int64_t, which a double cannot hold exactly.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(timeWindow)) {
+        return 0;
+    }
+    if (timeWindow >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (timeWindow < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(std::trunc(timeWindow));
+}
+
+}  // namespace
+
 std::string emergencyHotkeySummary(std::uint64_t flags, std::int64_t keyCode, std::int64_t pressCount,
                                    double timeWindow) {
-    // The time window is cut to whole seconds, so 3.9 shows as 3.
-    const auto seconds = static_cast<std::int64_t>(std::trunc(timeWindow));
+    const auto seconds = wholeSeconds(timeWindow);
     return localizedFormat("settings.emergencyHotkey.summary",
                            emergencyHotkeyCombinationText(flags, keyCode, pressCount), seconds);
 }
